The `ClipBlitRect` test gives the horizontal and vertical axes identical inputs and never checks `startY`. A clip that reads a value from the wrong axis, or gets the vertical start wrong, would therefore still pass, although blits in the compositor are rarely square. The test should check the vertical start and cover rectangles whose two axes clip differently, so that such mistakes fail.

The loop over the clip cases fills both axes from the same numbers: `b.srcX = b.srcY = c.a`, and the same for the source sizes, the clip positions and the clip sizes. The expectations mirror this, because `width` and `height` are both compared with `c.size`, and `offsetX` and `offsetY` with `c.offset`. The start is the exception. `startX` is compared with `c.start`, but `startY` is not compared with anything, so a wrong vertical start goes unnoticed here.

Checking `startY` beside `startX` closes the plain omission, but it does not help against mixed-up axes. Take a source at -3 of size 10 and a clip at 0 of size 100, on both axes. The expected result is start 0, size 7 and offset 3 for each axis. If the height were computed from `clipWidth` instead of `clipHeight`, both values would still be 100 and the test would pass. No row can reveal such a mistake while one set of numbers feeds both axes.

I therefore add a second test in which each axis has its own inputs and its own expected results. In its first case, x starts at -3 with size 10 against a clip of 40, and y starts at 25 with size 12 against a clip of 30. The correct answer is code 2, start 0, width 7 and offset 3 for x, and code 1, start 25, height 5 and offset 0 for y. With the clip width used for y by mistake, the source would end at 37, inside 40. That would give code 0 and height 12, and both differ from the expected values.

The other two cases cover the remaining combinations that matter. One runs off the right and the top, which reverses the roles of the axes. The other uses a clip that does not start at 0: x extends past both of its ends, while y lies inside. In all three cases the code, start, size and offset differ between the axes, so swapped results also fail. Each pair overlaps on both axes, because `BlitRect` only promises that a width or height below 1 means no overlap. I do not want to fix what the other axis holds in that situation.

I considered combining every row of the existing table with every other row. That would mix rows without overlap into the pairs, and it would make a failure harder to read than three written-out rectangles. The existing loop stays useful for the edge values of a single axis, so it keeps its inputs and its checks. A short comment there says that both axes are alike on purpose and that the separate test tells them apart.

@@ -585,6 +585,7 @@
   };
   for (const auto& c : cases) {
     BlitRect b;
+    // Both axes alike; the next test tells them apart.
     b.srcX = b.srcY = c.a;
     b.srcWidth = b.srcHeight = c.aw;
     b.clipX = b.clipY = c.b;
@@ -596,9 +597,47 @@
     EXPECT_EQ(b.height, c.size);
     if (c.size > 0) {
       EXPECT_EQ(b.startX, c.start);
+      EXPECT_EQ(b.startY, c.start);
       EXPECT_EQ(b.offsetX, c.offset);
       EXPECT_EQ(b.offsetY, c.offset);
     }
+  }
+}
+
+// Each axis with values of its own, so that a value taken from the other axis shows.
+TEST(ClipBlitRect, EachAxisIsClippedByItsOwnValues) {
+  struct Axis {
+    int64_t src, srcSize, clip, clipSize;
+    int code;
+    int64_t start, size, offset;
+  };
+  const struct {
+    Axis x, y;
+  } cases[] = {
+      {{-3, 10, 0, 40, 2, 0, 7, 3}, {25, 12, 0, 30, 1, 25, 5, 0}},  // off the left and the bottom
+      {{33, 9, 0, 40, 1, 33, 7, 0}, {-4, 10, 0, 30, 2, 0, 6, 4}},   // off the right and the top
+      {{15, 30, 20, 10, 3, 20, 10, 5}, {4, 8, 2, 20, 0, 4, 8, 0}},  // past both sides, inside vertically
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x.src);
+    BlitRect b;
+    b.srcX = c.x.src;
+    b.srcY = c.y.src;
+    b.srcWidth = c.x.srcSize;
+    b.srcHeight = c.y.srcSize;
+    b.clipX = c.x.clip;
+    b.clipY = c.y.clip;
+    b.clipWidth = c.x.clipSize;
+    b.clipHeight = c.y.clipSize;
+    ClipBlitRect(b);
+    EXPECT_EQ(b.codeX, c.x.code);
+    EXPECT_EQ(b.codeY, c.y.code);
+    EXPECT_EQ(b.startX, c.x.start);
+    EXPECT_EQ(b.startY, c.y.start);
+    EXPECT_EQ(b.width, c.x.size);
+    EXPECT_EQ(b.height, c.y.size);
+    EXPECT_EQ(b.offsetX, c.x.offset);
+    EXPECT_EQ(b.offsetY, c.y.offset);
   }
 }
 
